The junction reply's text reaches callers of Text() exactly as the service sent it, including surrogates that lack their partner. Such text is not well-formed UTF-16, so a strict conversion or a text renderer can fail on it. Each lone surrogate should read as U+FFFD instead, while valid pairs, other characters and the text's length stay as they are. Decoding should still succeed for such a message.

The text loop in Decode reads one 16-bit value per unit with in.Word and casts it to char16_t. The cast accepts any value, so m_text can hold a high surrogate with no low one behind it, or a low surrogate that follows nothing suitable. Text() returns that vector by const reference, so whoever converts or draws the text has to deal with the malformed sequence. The decoder is the one place every text passes through, which makes it the right place to repair it once.

I could treat a lone surrogate as a format error, but then one bad character in the text would cost the user the whole junction picture. Dropping the unit is also possible, but it shifts everything behind it and puts the vector out of step with the separately kept m_textLength. Writing U+FFFD over the bad unit avoids both, because one unit replaces one unit and U+FFFD is the standard character for this purpose. I prefer a separate pass after the loop to a test inside it: whether a high surrogate is valid depends on the next unit, which the loop has not read yet at that point.

Take the units 0x0041, 0xD83D, 0x0042. Today they arrive in m_text unchanged, with 0xD83D standing alone. With the new pass they become 0x0041, 0xFFFD, 0x0042. The units 0xD83D, 0xDE00 form a complete pair, so the pass steps over both and they come out as they do now.

A few sequences need care. In 0xD800, 0xD83D, 0xDE00 the first unit is followed by another high surrogate, so only that first unit is replaced, and the pair behind it must still be recognised. The pass therefore skips a second unit only after it has found a full pair. Two low surrogates in a row both become 0xFFFD. A high surrogate as the last unit of the text is followed by the terminating zero unit that the header describes. Zero is not a low surrogate, so the high one is replaced. I still compare the index with the vector's size before looking ahead, so that the function is safe without relying on the terminator. The terminator itself is not a surrogate and stays zero.

A test should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, an intact pair, and a high surrogate directly before an intact pair. In each case it should also check that Decode returns 1 and that the size of Text() is unchanged. The signatures stay as they are, and the pass touches nothing but the text, so code that uses only the pictures gets the same results. The only difference a caller can notice is 0xFFFD where an unpaired surrogate used to be.

@@ -49,6 +49,25 @@
 };
 
 bool InRange(int64_t v) { return v >= -CCrossDecoder::kCoordinateLimit && v <= CCrossDecoder::kCoordinateLimit; }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes U+FFFD over every surrogate that lacks its partner, so that the text is well-formed
+// UTF-16. One unit replaces one unit, which keeps the length and the position of all others.
+void ReplaceLoneSurrogates(std::vector<char16_t>& text) {
+  constexpr char16_t kReplacement = 0xFFFD;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool high = IsHighSurrogate(text[i]);
+    if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // A complete pair: step over its low half too. A high surrogate followed by another high one
+      // does not get here, so the second can still begin a pair of its own.
+      ++i;
+    } else if (high || IsLowSurrogate(text[i])) {
+      text[i] = kReplacement;
+    }
+  }
+}
 
 }  // namespace
 
@@ -165,6 +184,9 @@
       in.Word(unit);
       m_text[i] = static_cast<char16_t>(unit);
     }
+    // Done after the loop, since a high surrogate can only be judged by the unit behind it. A fault
+    // in the text is repaired rather than refused, so that it does not cost the pictures.
+    ReplaceLoneSurrogates(m_text);
   }
   uint16_t width = 0, height = 0;
   if (!in.Byte(m_kept) || !in.Word(width) || !in.Word(height)) return 0;
